The face resolver tests leave much of the resolver's contract unchecked. The model comparison covers two upright faces at normal weight, always asks with italic false, and ignores the face index. Drawn text is never compared in italic. Nothing checks that a name ends at its NUL, that weight 0 means normal, that a context really measures with whatever face the resolver names, or that replacing resolvers in nested scopes restores each one. Please cover these cases, keeping the existing checks, because drawn widths drift from measured ones when this contract breaks.

The first test asks the installed resolver about two fonts, Arial and the Gothic face, both upright and at normal weight. It passes `font.lfWeight` but a literal `false` for italic, and the comment above that call says so. The bold and italic paths from a logical font to a font file are therefore never compared with the model here. If the resolver ignored its italic argument, this test would still pass.

The same test compares only `file` and `family`. `ResolvedFace` also carries `index`, the position of a face inside its file, and a font collection holds several faces under one path. An answer with the right file and the wrong index would make a context load a different face, and the present expectations would notice that only if the family name happened to differ too.

`CTrueTypeFont` exposes the file and the family but has no accessor for the index. I could leave the index out, but the model's own face table answers it: `CTrueTypeFaces::Instance().Resolve` takes the same four arguments as the resolver and returns a choice whose `face` has an `index`. Comparing with that needs only one more header, and it keeps the expected value tied to the model instead of to a number that depends on the installed fonts.

To ask for italics, the `Font` helper needs a way to set `lfItalic`. I give it a trailing parameter that defaults to `false`, so the existing calls keep their meaning. A separate italic helper would duplicate the field assignments. The first test then runs over six fonts: Arial in normal, bold, italic and bold italic, and the Gothic face in normal and bold. The trace names the weight and the slant, since the face name alone no longer identifies the font.

For Arial italic, the present call would pass 400 and `false` even if such a font were in the list, so it would ask for the upright face while `CTrueTypeFont` was built for the italic one. With the new call the arguments are 400 and `true`, and both sides answer for the same request. That is why the literal has to go together with the new fonts.

Two further rules belong to the resolver's interface: the name is CP932 up to a NUL, and a weight of 0 means normal. Font records come from board files with all 32 bytes of the name field kept, so stray bytes after the terminator are possible. I add a test that writes an `x` into the last byte of `lfFaceName`, hands over the whole field with `FW_DONTCARE`, and expects the same file, index and family as the clean name with `FW_NORMAL`.

For Arial the field then holds the five letters, a run of NULs and the `x`. `FaceName()` still gives `Arial`, because it stops at the first NUL, while the `string_view` over the field is 32 characters long. A resolver that used the full length would look up a different name and could land on a different face. Comparing two answers of the same resolver avoids writing any installed path into the test.

The drawn-text comparison has six cases, none of them italic, because `Case` has no member for it. I add an `italic` member with a default of `false`, so the existing rows stay as they are, and one Arial row that sets it. Its text, `Wave AV 17`, contains pairs that a kerning layout would tighten, which matters because contexts are meant to advance without kerning. The tolerance stays at one unit, and seven cases at three heights now give twenty-one comparisons, so the comment above the test has to change as well.

I keep that new row to Arial on purpose. Slanting a face that has no italic of its own depends on how the painting side synthesises it, and nothing I know of the program promises that its rounded advances agree with the model's there. Arial's italic is probably a separate font file with its own hinted advances, which is the same situation as the bold Arial row that is already compared.

The most important gap is whether a context obeys the resolver at all. On a machine where the context's own choice happens to coincide with the model's, comparing Arial with Arial succeeds even if the context never asks. The direct way to tell is to install a resolver that answers with a face the context would not choose by itself. `GothicForEveryFace` does that: it ignores the requested name and returns the Gothic face from the model's table, or no face if none can be found.

The text for that test is `illi`, made of narrow letters. At an em height of 20 a fixed-pitch Gothic face with half-width letters should give about 10 units for each letter, so about 40 in total, while Arial gives roughly 4 for each and about 16 in total. The test does not hard-code these numbers. It measures both through `CTrueTypeFont` and first asserts that the Gothic width exceeds the Arial width by more than 2. With a tolerance of one unit on either side, no single measurement can then satisfy both expectations.

I considered a resolver that records its arguments instead. It would probably see additional requests, since characters a face lacks come from the Gothic face and a context may ask for that one too, so the test would depend on the order and number of calls. The extent is what users of the context rely on, and it shows that the answer was used as well as requested. This does assume that a new context asks the resolver again instead of reusing an answer from an earlier context. The header describes contexts as asking the installed resolver, so that is probably so.

The redirecting resolver must not leak into later tests, and `ResolverSwap` already takes care of this. After its scope ends I measure Arial once more and expect the narrow width, so a stale face would show up there. A small separate test nests two swaps, a null resolver inside the redirecting one, and checks `GetFaceResolver()` at each level. It pins down that `SetFaceResolver` hands back the resolver it replaced, whether or not that was the model's.

The comment at the top of the file lists what is checked, so it has to mention the face index, the slants and the redirected face. I also include `<optional>` and `<string_view>` directly, since the new helper names both types. The existing expectations keep their values and tolerances, and everything new compares against the model, the resolver's own answers or the resolver that was installed before.

@@ -1,12 +1,14 @@
 /*
- * Checks the process-wide face resolver. The installed one must answer with the font file and
- * family that the TrueType model uses. A drawing context painting on an image must measure text
- * within one unit of the model across faces, weights and heights. Contexts must still measure text
- * when no resolver answers. ResolverSwap replaces the global resolver for one scope and restores
+ * Checks the process-wide face resolver. The installed one must answer with the font file, face
+ * index and family that the TrueType model uses. A drawing context painting on an image must
+ * measure text within one unit of the model across faces, weights, slants and heights, and with
+ * whatever face the resolver names. Contexts must still measure text when no resolver answers.
+ * ResolverSwap replaces the global resolver for one scope and restores
  * the previous one on destruction, so later tests see the installed resolver.
  */
 #include "platform/FaceResolver.h"
 
+#include "model/text/TrueTypeFaces.h"
 #include "model/text/TrueTypeFont.h"
 #include "platform/J.h"
 #include "platform/qt/QPainterDrawContext.h"
@@ -16,16 +18,21 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
 
-// Only height, weight, char set and face are set; every other LogFont field keeps its default.
-LogFont Font(const std::string& face, int height, std::uint8_t charSet, int weight = FW_NORMAL)
+// Only height, weight, italic, char set and face are set; every other LogFont field keeps its
+// default.
+LogFont Font(const std::string& face, int height, std::uint8_t charSet, int weight = FW_NORMAL,
+             bool italic = false)
 {
     LogFont f;
+    f.lfItalic = italic ? 1 : 0;
     f.lfHeight = height;
     f.lfWeight = weight;
     f.lfCharSet = charSet;
@@ -45,6 +52,16 @@
     return dc.GetTextExtent(text);
 }
 
+// A resolver that answers with the Gothic face whatever face is asked for.
+std::optional<ResolvedFace> GothicForEveryFace(std::string_view, int, int weight, bool italic)
+{
+    const TrueTypeFaceChoice& choice =
+        CTrueTypeFaces::Instance().Resolve(_J("ＭＳ ゴシック"), SHIFTJIS_CHARSET, weight, italic);
+    if (!choice.face)
+        return std::nullopt;
+    return ResolvedFace{choice.face->file, choice.face->index, choice.face->family};
+}
+
 // Swaps in a resolver for one test and puts the installed one back afterwards.
 class ResolverSwap
 {
@@ -66,20 +83,52 @@
 {
     const FaceResolver resolver = GetFaceResolver();
     ASSERT_NE(resolver, nullptr);
-    for (const LogFont& font :
-         {Font("Arial", -20, ANSI_CHARSET), Font(_J("ＭＳ ゴシック"), -20, SHIFTJIS_CHARSET)}) {
-        SCOPED_TRACE(font.FaceName());
-        // The last argument is passed false for every font here.
-        const auto face = resolver(font.FaceName(), font.lfCharSet, font.lfWeight, false);
+    const LogFont fonts[] = {
+        Font("Arial", -20, ANSI_CHARSET),
+        Font("Arial", -20, ANSI_CHARSET, FW_BOLD),
+        Font("Arial", -20, ANSI_CHARSET, FW_NORMAL, true),
+        Font("Arial", -20, ANSI_CHARSET, FW_BOLD, true),
+        Font(_J("ＭＳ ゴシック"), -20, SHIFTJIS_CHARSET),
+        Font(_J("ＭＳ ゴシック"), -20, SHIFTJIS_CHARSET, FW_BOLD),
+    };
+    for (const LogFont& font : fonts) {
+        const bool italic = font.lfItalic != 0;
+        SCOPED_TRACE(font.FaceName() + " " + std::to_string(font.lfWeight) + (italic ? " italic" : ""));
+        const auto face = resolver(font.FaceName(), font.lfCharSet, font.lfWeight, italic);
         ASSERT_TRUE(face);
         const CTrueTypeFont model(font);
         ASSERT_TRUE(model.IsValid());
+        // The font object does not tell its face index; the model's table of faces does.
+        const TrueTypeFaceChoice& choice =
+            CTrueTypeFaces::Instance().Resolve(font.FaceName(), font.lfCharSet, font.lfWeight, italic);
+        ASSERT_TRUE(choice.face);
+        EXPECT_EQ(face->index, choice.face->index);
         EXPECT_EQ(face->file, model.GetFaceFile());
         EXPECT_EQ(face->family, model.GetFamilyName());
     }
 }
 
-// Six cases at three heights give eighteen comparisons. Each axis may differ by one unit, either
+TEST(FaceResolver, NamesEndAtTheirTerminatorAndWeightZeroIsNormal)
+{
+    const FaceResolver resolver = GetFaceResolver();
+    ASSERT_NE(resolver, nullptr);
+    for (LogFont font :
+         {Font("Arial", -20, ANSI_CHARSET), Font(_J("ＭＳ ゴシック"), -20, SHIFTJIS_CHARSET)}) {
+        SCOPED_TRACE(font.FaceName());
+        // Records read from files may hold stray bytes after the terminator.
+        font.lfFaceName[LF_FACESIZE - 1] = 'x';
+        const std::string_view field(font.lfFaceName, LF_FACESIZE);
+        const auto plain = resolver(font.FaceName(), font.lfCharSet, FW_NORMAL, false);
+        const auto whole = resolver(field, font.lfCharSet, FW_DONTCARE, false);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->file, plain->file);
+        EXPECT_EQ(whole->index, plain->index);
+        EXPECT_EQ(whole->family, plain->family);
+    }
+}
+
+// Seven cases at three heights give twenty-one comparisons. Each axis may differ by one unit, either
 // way.
 TEST(FaceResolver, DrawnTextMeasuresAsTheModelsGlyphs)
 {
@@ -89,10 +138,12 @@
         std::uint8_t charSet;
         std::string text;
         int weight;
+        bool italic = false;
     };
     const Case cases[] = {
         {"Arial", ANSI_CHARSET, "ABC", FW_NORMAL},
         {"Arial", ANSI_CHARSET, "Hg VELTA 42", FW_BOLD},
+        {"Arial", ANSI_CHARSET, "Wave AV 17", FW_NORMAL, true},
         {_J("ＭＳ ゴシック"), SHIFTJIS_CHARSET, _J("部品配置 Ab"), FW_NORMAL},
         {_J("ＭＳ Ｐゴシック"), SHIFTJIS_CHARSET, _J("部品配置"), FW_NORMAL},
         // A weight the face lacks is made from its outlines on both sides.
@@ -103,13 +154,46 @@
     for (const Case& c : cases) {
         for (const int height : {-13, -20, -48}) {
             SCOPED_TRACE(c.text + " at " + std::to_string(height));
-            const LogFont font = Font(c.face, height, c.charSet, c.weight);
+            const LogFont font = Font(c.face, height, c.charSet, c.weight, c.italic);
             const CSize drawn = ContextExtent(font, c.text);
             const CSize measured = CTrueTypeFont(font).GetTextExtent(c.text);
             EXPECT_NEAR(drawn.cx, measured.cx, 1);
             EXPECT_NEAR(drawn.cy, measured.cy, 1);
         }
     }
+}
+
+TEST(FaceResolver, ContextsMeasureWithTheFaceTheResolverNames)
+{
+    // Narrow letters: far wider in the fixed-pitch Gothic face than in Arial.
+    const std::string text = "illi";
+    const LogFont arial = Font("Arial", -20, ANSI_CHARSET);
+    const CSize narrow = CTrueTypeFont(arial).GetTextExtent(text);
+    const CSize wide = CTrueTypeFont(Font(_J("ＭＳ ゴシック"), -20, SHIFTJIS_CHARSET)).GetTextExtent(text);
+    // Far enough apart that no width lies within one unit of both.
+    ASSERT_GT(wide.cx, narrow.cx + 2);
+    {
+        const ResolverSwap swap(GothicForEveryFace);
+        const CSize drawn = ContextExtent(arial, text);
+        EXPECT_NEAR(drawn.cx, wide.cx, 1);
+        EXPECT_NEAR(drawn.cy, wide.cy, 1);
+    }
+    EXPECT_NEAR(ContextExtent(arial, text).cx, narrow.cx, 1);
+}
+
+TEST(FaceResolver, NestedSwapsRestoreTheResolverTheyReplaced)
+{
+    const FaceResolver installed = GetFaceResolver();
+    {
+        const ResolverSwap outer(GothicForEveryFace);
+        EXPECT_EQ(GetFaceResolver(), FaceResolver(GothicForEveryFace));
+        {
+            const ResolverSwap inner(nullptr);
+            EXPECT_EQ(GetFaceResolver(), nullptr);
+        }
+        EXPECT_EQ(GetFaceResolver(), FaceResolver(GothicForEveryFace));
+    }
+    EXPECT_EQ(GetFaceResolver(), installed);
 }
 
 TEST(FaceResolver, ContextsChooseTheirOwnFacesWhenNoResolverAnswers)
